The scripted fight in the determinism test keeps raw pointers to its armies and the two transports from setup, then uses them again for the orders at frame 120 and the unloading at frame 160. A unit destroyed in the fighting before then may already have been deleted, so the test can read freed memory, crash, or differ between runs for reasons unrelated to the game's logic. Later orders should reach just the units still in the match, in the same order as today. A lost transport, or an army with no units left, should simply be passed over.

The fight is set up once and then commanded at fixed frames. Both armies get an attack order at frame 0 and another order at frame 120, and the transports let their soldiers out at frame 160. All three steps use pointers collected before the first frame, in `armies` and `carriers`. Between those steps `Replay::StepLogic` runs the whole combat logic, which is where units get destroyed.

That is the cause of the problem. The game owns these units, not the test: `BLUnit::Kill` marks a unit for deletion, and the application has its own `RemoveUnit`. Nothing tells the local arrays that a unit has gone. The order at frame 120 passes `armies[side]` with whatever it held at setup, and the loop at frame 160 calls `carrier->UnloadAll(false)` without asking whether the transport still exists. I do not know that the present script loses a unit before those frames, but a small change in balance or in the level's units could make it happen.

In most tests a dangling pointer is a crash risk. In this one it also undermines what the test measures. Freed memory holds whatever the allocator leaves there, and that can differ between two games or two processes. A mismatch in the log would then look like nondeterministic game logic when the test itself had caused it, and someone would search for it in the wrong place.

I will remember the units by load id and look them up in `App.m_Units` when an order is due. The load id is already how each frame's log names a unit, and the brain's reaction list also stores units this way, as `UnitLoadIds`. The simpler choice would be to keep the pointers and check that each is still in `App.m_Units`. That avoids reading freed memory, but a unit created later may occupy the address of a deleted one. The check would then accept the wrong unit, and whether that happens depends on the allocator, which is exactly the dependence I want out of this test. Ids should avoid this, provided that the generator does not give a dead unit's id out again during a game, which I take to be so but still have to check.

The lookup has to keep the order of the recorded ids, because the order of the vector passed to `SendUnits` may affect which unit gets which place. So I walk the ids and search the unit list for each one, rather than walking the unit list and keeping the matches. The search is linear, but it runs only at frames 0, 120 and 160, so its cost does not matter. The ids are recorded right after the transport joins its army, when the composition of that side is final.

Suppose side 0 has the ids 12, 15 and 21, with 21 the transport, and unit 15 is deleted at frame 90. Today the order at frame 120 receives three pointers, the second of them dangling. With the lookup it receives the units 12 and 21, in that order. If the transport is then deleted at frame 140, today frame 160 calls `UnloadAll` on freed memory. With the lookup, `FindUnit(21)` gives null, the cast gives null, and the loop moves on to the other side's transport.

Two edge cases need a decision. An army can now come out empty, which could not happen with the stored vectors, so I skip the order for that side instead of handing `SendUnits` an empty list that it may not expect. A unit that is dying but still listed in `App.m_Units` continues to receive its orders as it does now. It is a valid object, and how the game treats an order to it is part of the logic being replayed.

While no unit is lost, the same units get the same orders at the same frames, so the fight should play as it does now. No new test case is needed, because the existing comparison of the logs still pins down the behaviour. What changes is that a difference found there can no longer come from these stale pointers.

@@ -52,6 +52,21 @@
     ~DeterminismTest() override {
         App.UnloadLevel();
         BLStaticTerrainDecal::DeleteAll();
+    }
+    // The unit of that load id while it is still in the match, else null.
+    BLUnit* FindUnit(int loadId) {
+        for (BLUnit* unit : App.m_Units)
+            if (unit->m_nLoadId == loadId)
+                return unit;
+        return nullptr;
+    }
+    // Those of the load ids' units still in the match, in the ids' order.
+    std::vector<BLUnit*> FindUnits(const std::vector<int>& loadIds) {
+        std::vector<BLUnit*> units;
+        for (const int loadId : loadIds)
+            if (BLUnit* unit = FindUnit(loadId))
+                units.push_back(unit);
+        return units;
     }
     // One game: the level, the two armies set against each other near the
     // middle, orders at fixed frames, and the log of every frame.
@@ -103,6 +118,10 @@
 
         // A transport of each side with two soldiers aboard joins its army.
         BLTransportUnit* carriers[2] = {nullptr, nullptr};
+        // The fight may delete any of these units before a later order is due:
+        // the frames know them by load id and look them up when they need them.
+        std::vector<int> armyIds[2];
+        int carrierIds[2] = {-1, -1};
         std::string trouble;
         for (int side = 0; side < 2 && trouble.empty(); ++side) {
             if (armies[side].empty()) {
@@ -134,6 +153,9 @@
                     trouble = "no soldier aboard for side " + std::to_string(side);
             }
             armies[side].push_back(carriers[side]);
+            carrierIds[side] = carriers[side]->m_nLoadId;
+            for (const BLUnit* unit : armies[side])
+                armyIds[side].push_back(unit->m_nLoadId);
         }
         App.SortUnitsBySide();
 
@@ -141,14 +163,19 @@
         // Set up wrongly: no frames, but the level still goes as usual.
         for (int frame = 0; frame < Frames && trouble.empty(); ++frame) {
             if (frame == 160)
-                for (BLTransportUnit* carrier : carriers)
-                    carrier->UnloadAll(false);
+                for (const int carrierId : carrierIds)
+                    if (auto* carrier = dynamic_cast<BLTransportUnit*>(FindUnit(carrierId)))
+                        carrier->UnloadAll(false);
             if (frame == 0 || frame == 120)
-                for (int side = 0; side < 2; ++side)
-                    g_pBLAI->SendUnits(frame == 0 ? 1 : 0, armies[side],
+                for (int side = 0; side < 2; ++side) {
+                    std::vector<BLUnit*> army = FindUnits(armyIds[side]);
+                    if (army.empty())
+                        continue; // wiped out: nobody to order
+                    g_pBLAI->SendUnits(frame == 0 ? 1 : 0, army,
                                        centre + D3DXVECTOR3(side ? -1500.0f : 1500.0f, 0.0f,
                                                             frame == 0 ? 0.0f : 800.0f),
                                        D3DXVECTOR3(0.0f, 0.0f, 0.0f), false);
+                }
             Replay::StepLogic(App, BLGameApplication::LogicStep::NetFrame);
             log << "frame " << frame << "\n";
             for (BLUnit* unit : App.m_Units) {
